The tutorial tests read their measurements by position. When a text skips a state or stops early, the comparison of its states fails, but the test carries on and measures the wrong pair of states or reads past the end of the list. I want the two timing checks tied to the states they are about, with a readable failure when those states are missing. Each course text's states should also never go back in frame or game time. The banner check should insist on the full picture size it asked for, because pixels outside the picture pass for the dark panel.

The course test compares the list of states of each text with `once` through `EXPECT_EQ`, which records a failure and lets the test continue. The timing checks further down then index straight into the same lists: `first[0]` and `first[1]` for "Acelerar", `ring[1]` and `ring[2]` for "Anel de Fogo". Those indices are only right when the comparison has succeeded, and nothing stops the test when it has not.

Two things can go wrong. Suppose "Anel de Fogo" has only "enter" and "shown". The comparison fails as it should, and then `ring[2]` reads a third element from a vector of two, which is undefined behaviour. The process may crash there, and the tests after it in the same process would be lost with it. The useful message about the states would then sit above an unrelated crash.

The other case is quieter. Suppose "Acelerar" goes "enter", "exit", "hide", "hidden", with "shown" missing. Then `first[1]` is the "exit" step, and the check that should measure the wait for the intro measures how long the car stayed in the area. If that is 4 seconds, the report says 4 is not near 1.3, which sends the reader after a slow intro when the text was never shown at all.

The cause is that the checks talk about states but address positions. I want a small function, `Measure`, that takes the steps of a text and two state names, finds the first occurrence of the first name and the first occurrence of the second name after it, and gives back the frames and seconds between them in a `Span`. If the pair is not there, it returns a failure that names both states and prints the states the text did go through. In the example with "shown" missing, the report says there is no "shown" after "enter" and lists the four states that exist.

The simplest alternative is to turn the comparison in the loop into an `ASSERT_EQ`. That removes the out-of-range read, but it also stops at the first text that misbehaves, so a fault in "Turbo" would hide whatever is wrong with the later texts. Keeping the comparison non-fatal and guarding only the measurements preserves the wider report. Returning a `testing::AssertionResult` fits this well, since `ASSERT_TRUE` prints its message and leaves the test before the empty span is used.

There is a cost to those fatal assertions. If the pair for "Acelerar" is missing, the fire ring measurement and the "Capote" expectation after it do not run. I accept that, because the test has already failed by then and the loop has already compared the states of the whole course. Going on with a span of zeros would only add a second, misleading failure.

For a healthy trace the arithmetic must stay as it is. Take a fire ring text shown at frame 2000 and game time 32.0, and left at frame 2120 and game time 33.0. Today `frames` is 120, `seconds` is 1.0, and the result is 120 minus 60, which is 60. With the new code `Measure` finds the same two steps, and `HeldFrames` computes the same 60. The tolerances of 3 frames and 0.05 seconds, and the expected values 60 and 1.3, do not move.

A difference between two steps also only makes sense if the steps run forward. The comparison with `once` covers the order of the names, but frames and times are only looked at for the entries and for the two measured texts. I therefore want a second check, `RunsForward`, applied to every text of the course: no state may have a smaller frame or a smaller game time than the one before it. Equal values have to be accepted, because two states may well fall in the same frame, and the fire ring text by design lets frames pass without game time.

The screenshot test has the same habit of reading places it has not verified. It asserts that the width is 1280 but never looks at the height, although the rows of the band are computed from 720. `GetPixel` counts y from the bottom and returns a clear colour outside the picture, and a clear colour has zero red, green and blue, so it passes the test for a dark pixel.

Some numbers show how weak that leaves the dark count. The loop visits y from 470 to 558 in steps of 2, which is 45 rows of 380 samples, 17100 in total, and the dark threshold is 7695. In a picture 1280 wide but only 500 high, the 30 rows from y 500 upwards lie outside and contribute 11400 dark samples, so the dark expectation passes without any panel. Only the white count could then object. Asserting the height as well stops that case before any pixel is counted.

I would give the requested size two constants, `kShotWidth` and `kShotHeight`, and use them for the `--size` argument, the size assertions and the row bounds. Today the number 720 is written once in the argument and twice in the loop, and a change to one of them would silently shift the band. The string passed to the game is still "1280x720", and the sampled pixels and both thresholds are unchanged, so a correct run is judged on the same picture as before.

@@ -11,6 +11,10 @@
 // their areas, read back from the trace; one shown text is checked on a screenshot.
 namespace {
 
+// The size of the picture a run is asked for; the screenshot check places its band by it.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
 struct HintRun {
     e2e::RunResult result;
     std::vector<nlohmann::json> trace;
@@ -23,7 +27,7 @@
     run.shot = dir + "/shot.png";
     run.result = e2e::RunGame({"--headless", "--scene", "Level1", "--autoplay", "--frames", std::to_string(frames),
                                "--data-dir", dir + "/data", "--trace", dir + "/trace.jsonl", "--screenshot", run.shot,
-                               "--size", "1280x720"});
+                               "--size", std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight)});
     run.trace = e2e::ReadTrace(dir + "/trace.jsonl");
     return run;
 }
@@ -49,6 +53,46 @@
     return out;
 }
 
+// What passes between two states of one text: frames, and seconds of game time.
+struct Span {
+    int frames = 0;
+    double seconds = 0.0;
+    // The frames that passed without game time, at sixty frames a second.
+    double HeldFrames() const { return frames - seconds * 60.0; }
+};
+
+// Measures from the first `from` to the first `to` after it. When the text never went through the two, the
+// failure lists the states it did go through, and `out` is left alone.
+testing::AssertionResult Measure(const std::vector<Step>& steps, const std::string& from, const std::string& to,
+                                 Span& out) {
+    const Step* start = nullptr;
+    for (const Step& s : steps) {
+        if (start && s.state == to) {
+            out = {s.frame - start->frame, s.time - start->time};
+            return testing::AssertionSuccess();
+        }
+        if (!start && s.state == from) start = &s;
+    }
+    return testing::AssertionFailure() << "no \"" << to << "\" after \"" << from << "\" among the states "
+                                       << testing::PrintToString(States(steps));
+}
+
+// Whether no state comes at an earlier frame or game time than the one before it (the same is fine: several
+// may fall in one frame, and a text may hold the game).
+testing::AssertionResult RunsForward(const std::vector<Step>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step& before = steps[i - 1];
+        const Step& after = steps[i];
+        if (after.frame < before.frame || after.time < before.time) {
+            return testing::AssertionFailure()
+                   << "\"" << after.state << "\" (frame " << after.frame << ", time " << after.time
+                   << ") goes back behind \"" << before.state << "\" (frame " << before.frame << ", time "
+                   << before.time << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Tutorial, EachTextOfTheFirstLevelShowsOnEnteringAndHidesAfterLeavingOnce) {
     HintRun run = Play("course", 2500);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
@@ -61,17 +105,18 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(hints.count(name)) << "the car never reached it";
         EXPECT_EQ(States(hints[name]), once) << "one entry and one exit for a car of several colliders";
+        EXPECT_TRUE(RunsForward(hints[name]));
         EXPECT_GT(hints[name].front().frame, lastEnter);
         lastEnter = hints[name].front().frame;
     }
     // The first text waits for the intro; it is shown once the level has started.
-    const auto& first = hints["Acelerar"];
-    EXPECT_NEAR(first[1].time - first[0].time, 1.3, 0.05);
+    Span intro;
+    ASSERT_TRUE(Measure(hints["Acelerar"], "enter", "shown", intro));
+    EXPECT_NEAR(intro.seconds, 1.3, 0.05);
     // The fire ring text holds the game for a second of real time: sixty frames pass without game time.
-    const auto& ring = hints["Anel de Fogo"];
-    int frames = ring[2].frame - ring[1].frame;
-    double seconds = ring[2].time - ring[1].time;
-    EXPECT_NEAR(frames - seconds * 60.0, 60.0, 3.0);
+    Span ring;
+    ASSERT_TRUE(Measure(hints["Anel de Fogo"], "shown", "exit", ring));
+    EXPECT_NEAR(ring.HeldFrames(), 60.0, 3.0);
     EXPECT_FALSE(hints.count("Capote")) << "the flipped-car hint waits for the driver to be thrown out";
 }
 
@@ -86,11 +131,13 @@
     std::string error;
     auto shot = engine::Texture::LoadFile(run.shot, &error);
     ASSERT_TRUE(shot) << error;
-    ASSERT_EQ(shot->width(), 1280);
+    // Both sides: a pixel outside the picture reads as clear, which would count as the dark panel below.
+    ASSERT_EQ(shot->width(), kShotWidth);
+    ASSERT_EQ(shot->height(), kShotHeight);
     // The banner's band, 160 to 250 pixels from the top: the dark panel with white letters on it, where the
     // level without the text shows sky and mountains.
     int dark = 0, white = 0, total = 0;
-    for (int y = 720 - 250; y < 720 - 160; y += 2) {
+    for (int y = kShotHeight - 250; y < kShotHeight - 160; y += 2) {
         for (int x = 260; x < 1020; x += 2) {
             engine::Color c = shot->GetPixel(x, y);
             if (c.r < 0.3f && c.g < 0.3f && c.b < 0.4f) ++dark;
